The allocation-counting preload works only for single-threaded servers, as its own opening comment says. When a server allocates or frees from several threads, simultaneous updates to the counts can overwrite each other. Calls made while the first thread is still mapping the shared record can also be missed. The bench then reads totals that are too low, with no sign that anything is wrong.

Make the counts exact for multi-threaded servers, including the first moments of the process. The record's layout, the environment variable and the results for single-threaded servers must stay as they are.

The preload keeps six uint64_t counters in a record that the bench reads through shared memory. Each entry point calls record() to find the counters and then changes them with ordinary operations such as ++c.malloc_calls and c.bytes += size. The opening comment admits the consequence: this is for single-threaded servers only. I want to lift that restriction, because a threaded server is a natural thing to measure and the failure is silent.

There are two separate causes. The first is the increments themselves. A plain ++ on a uint64_t is a read, an addition and a write, and two threads can interleave those steps. In C++ terms it is a data race, so the language gives no guarantee about the result. In practice the usual outcome is a lost update.

The second cause is the lookup in record(). It sets looked to true first, then calls getenv and mmap, and only then assigns counts. A second thread that arrives in between sees looked already true and counts still null, so it gets early. Whatever it adds there after the memcpy has run never reaches the mapped record. Because looked, counts and early are plain variables, two threads could also both see looked as false and map the record twice, and the later memcpy would then wipe counts already made.

Take the increments with numbers. Suppose malloc_calls is 10 and bytes is 1000, and two threads call malloc(64) and malloc(100) at the same moment. Today both can read 10 and both write 11, while bytes can end at 1064 or 1100. With atomic additions malloc_calls always ends at 12 and bytes at 1164, whatever the interleaving.

For the counters I choose the compiler's __atomic_fetch_add on the existing fields. The fields are declared as plain uint64_t in the header that the bench shares, and changing them to std::atomic would mean changing that header. std::atomic_ref would express the same idea, but it needs C++20, and I do not want this library to force a language version. The file already depends on the C library's __libc_ entry points, so a GCC and Clang builtin is no great further commitment. A small helper named add keeps the builtin in one place.

Relaxed ordering is enough for the additions. No code uses a counter to decide whether other memory is ready, so the only requirement is that no addition gets lost. One limit remains: the call count and the byte count are two separate additions, so a bench that reads while the server runs can see a call whose bytes are not there yet. That is already possible today, and the totals agree once the server is quiet. The opening comment should say so in place of the old restriction.

Per-thread counters summed later would avoid contention on one cache line, but they fit badly here. The bench reads a running server's counts directly from the shared record, so something would have to do the summing continuously. Thread-local storage inside a malloc replacement is also delicate, since setting it up can itself allocate. A mutex around each update would be heavier than an atomic addition and would bring lock state into malloc. The atomic additions do cost more than plain ones, which is acceptable in a library whose purpose is counting.

For the lookup, I want exactly one thread to do it and every other thread to wait for its answer. looked becomes a std::atomic<bool>, and the thread whose exchange returns false does the mapping. counts becomes an atomic pointer that is null only until the lookup finishes. It is stored with release and loaded with acquire, so any thread that sees the pointer also sees the zeroed record behind it. Both atomics are constant-initialised, so they are valid even when malloc is called before any constructor has run.

Waiting is better than letting late threads count somewhere temporary. If they used a side record, the mapping thread would have to move those counts across, and a thread that had already picked the side record could still add to it after the move. With waiting, suppose one thread calls malloc(16) and is inside mmap when another calls calloc(4, 8). Today the second call can land in early after the copy, leaving calloc_calls at 0 and bytes at 16. Under the new scheme the second thread yields until the pointer is set, and the record then shows calloc_calls 1 and bytes 48.

The wait makes one existing remark more important. The lookup must not allocate on its own thread, because a nested malloc would then wait for itself. getenv and mmap do not allocate, as the present comment notes, and I will tie that comment to the wait. Once counts is set, record() is a single acquire load and no thread yields again.

This also settles what early is for. The lookup runs before the first increment, so in a single-threaded process early is all zeros when it is copied, and the memcpy really just clears the mapped record. I will construct a zeroed alloc_counts in the mapping instead, which says that directly, and memcpy and its header are then no longer needed. The fallback record is still necessary when the environment variable is absent or mmap fails, so it stays under a name that fits that role. counts then points at one or the other, and the null test on return disappears.

A test should start several threads that each make a known number of malloc, calloc, realloc, aligned and free calls, join them, and compare how much each field grew with the exact products. Thread creation may allocate too, so the baseline should be taken after the threads exist and are waiting at a barrier. A single-threaded run should still give the same numbers as before, and free(nullptr) should still leave free_calls alone. A run without the environment variable should simply work.

@@ -2,14 +2,17 @@
 // LD_PRELOAD library that counts a process's heap allocations into a shared
 // record (alloc_counter.h). It forwards to the C library's own allocator
 // entry points, so it needs no dlsym and is safe before the loader is done.
-// Single-threaded servers only: the counts are plain increments.
+// Any thread may allocate: the counts are atomic additions, so none is lost.
+// A reader of a running server may see a call counted before its bytes are.
 #include "bench/alloc_counter.h"
 
+#include <sched.h>
 #include <sys/mman.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdlib>
-#include <cstring>
+#include <new>
 
 extern "C" {
 void* __libc_malloc(size_t size);
@@ -21,31 +24,48 @@
 
 namespace {
 
-bench::alloc_counts early{}; // counts made before the record is mapped
-bench::alloc_counts* counts = nullptr;
-bool looked = false;
+// The atomics are constant-initialised, so they work before any constructor.
+bench::alloc_counts unshared{}; // the counts when no record can be mapped
+std::atomic<bench::alloc_counts*> counts{nullptr}; // null until the lookup is done
+std::atomic<bool> looked{false}; // set by the one thread that does the lookup
+
+// Must not allocate: a nested call would wait for itself in record().
+// getenv and mmap do not.
+bench::alloc_counts* find_record() {
+    if (const char* fd_text = getenv(bench::ALLOC_COUNTER_FD_VARIABLE)) {
+        const int fd = atoi(fd_text);
+        void* shared = mmap(nullptr, sizeof(bench::alloc_counts), PROT_READ | PROT_WRITE,
+                            MAP_SHARED, fd, 0);
+        if (shared != MAP_FAILED) {
+            // The process counts from zero, whatever the file held.
+            return new (shared) bench::alloc_counts{};
+        }
+    }
+    return &unshared;
+}
 
 bench::alloc_counts& record() {
-    if (!looked) {
-        looked = true;
-        // getenv and mmap do not allocate.
-        if (const char* fd_text = getenv(bench::ALLOC_COUNTER_FD_VARIABLE)) {
-            const int fd = atoi(fd_text);
-            void* shared = mmap(nullptr, sizeof(bench::alloc_counts), PROT_READ | PROT_WRITE,
-                                MAP_SHARED, fd, 0);
-            if (shared != MAP_FAILED) {
-                counts = static_cast<bench::alloc_counts*>(shared);
-                memcpy(counts, &early, sizeof early);
-            }
-        }
+    bench::alloc_counts* found = counts.load(std::memory_order_acquire);
+    if (found == nullptr && !looked.exchange(true)) {
+        found = find_record();
+        counts.store(found, std::memory_order_release);
     }
-    return counts != nullptr ? *counts : early;
+    while (found == nullptr) { // another thread is still in find_record
+        sched_yield();
+        found = counts.load(std::memory_order_acquire);
+    }
+    return *found;
+}
+
+// Relaxed: a count must not be lost, but it orders no other memory.
+void add(uint64_t& counter, uint64_t amount) {
+    __atomic_fetch_add(&counter, amount, __ATOMIC_RELAXED);
 }
 
 void* counted_aligned(size_t alignment, size_t size) {
     bench::alloc_counts& c = record();
-    ++c.aligned_calls;
-    c.bytes += size;
+    add(c.aligned_calls, 1);
+    add(c.bytes, size);
     return __libc_memalign(alignment, size);
 }
 
@@ -55,28 +75,28 @@
 
 void* malloc(size_t size) {
     bench::alloc_counts& c = record();
-    ++c.malloc_calls;
-    c.bytes += size;
+    add(c.malloc_calls, 1);
+    add(c.bytes, size);
     return __libc_malloc(size);
 }
 
 void* calloc(size_t count, size_t size) {
     bench::alloc_counts& c = record();
-    ++c.calloc_calls;
-    c.bytes += count * size;
+    add(c.calloc_calls, 1);
+    add(c.bytes, count * size);
     return __libc_calloc(count, size);
 }
 
 void* realloc(void* pointer, size_t size) {
     bench::alloc_counts& c = record();
-    ++c.realloc_calls;
-    c.bytes += size;
+    add(c.realloc_calls, 1);
+    add(c.bytes, size);
     return __libc_realloc(pointer, size);
 }
 
 void free(void* pointer) {
     if (pointer != nullptr) {
-        ++record().free_calls;
+        add(record().free_calls, 1);
     }
     __libc_free(pointer);
 }
